The operation sweep says that the next call works after a failed allocation, but it hardly checks this. The call after a failure is made to fail as well, until one call gets through, and nobody looks at what that call wrote. An operation that returns normally but writes wrong pixels after an error would pass.

After each failure in the repeated sweep, the same operation should be called again on the same pictures with memory available. It must not throw, and it must write the pixels that it writes when nothing has failed. First-time allocations must still be made to fail.

The comment at the top of the file promises three things: the call ends with an error, nothing leaks, and the next call works. `Run` checks the first two directly. It compares `hasThrown` with `haveFailed` and compares `LiveAllocations()` with `before`. The third promise is only implied, because the loop goes on to the next `number` and makes that call fail too.

Take three threads and an operation whose call needs, say, ten allocations. At present numbers 0 to 9 each end in an exception, and number 10 is the first call to complete. At that point `if (!haveFailed) return number;` leaves the function without looking at a single pixel. So there is one successful call after ten failures, and the only thing known about it is that it did not throw.

What I want is a successful call directly after each failure, with its result compared to a reference. Since `Pictures` holds the same bytes in every object, the reference is easy to get: I make new pictures, call the operation once with no failure in force, and keep what it wrote. In the example, the second sweep then makes ten extra calls, one after each of numbers 0 to 9, and compares each of them with that reference.

The present code keeps one `Pictures on{7}` for a whole sweep, and that would make the comparison nearly worthless. Once one good call has filled the destination, a later call that returns without writing anything would leave the right pixels there and pass. I therefore make the pictures anew for each `number`. The failing call and the call after it share them, so half-written rows from the failure are still in place when the second call starts, but no earlier success can hide a missing write.

The order of the two sweeps matters more than it seems. The first sweep exists because some allocations make things that the process then keeps, which is why its leak check is waived. If a successful call followed allocation 0 there, it would make all of those things at once, and the remaining numbers would never hit their allocations. So the first sweep gets no calls in between, and the reference call also has to wait until that sweep is over. Passing the reference as a pointer expresses this: null means the first time, which replaces the `isFirstTime` flag.

The leak check needs care too. `before` has to be read after the new pictures exist, otherwise their own memory would count as a leak. The raw mask has to be dropped for one thread before that reading as well. If it were released during the measured call, its allocations would offset the count, and a real leak of the same size could go unnoticed. Doing it in the constructor of the pictures settles both points. The following call comes after the leak check, so the check still measures the failing call alone.

Each call keeps a pool of its own, since threads start only once per pool and their allocations are part of what is swept. I move the pool into `Call`, so the failing call, the call after it and the reference call all run the same way. Construction still happens inside the `try` and while `FailingAllocations` is alive, so its allocations are still counted. I considered reusing the pool of the failed call, but that tests whether a pool recovers from a failed thread start. That is a question about the pool rather than the operations, and it probably belongs in a test of the pool.

The alarm moves into `Call` for a similar reason. Its constant is described as the time after which a call hangs, and there are now up to two calls per number. Arming it per call gives each the full 60 seconds, and the reference call gets its own as well. The closing `alarm(0)` still disarms it after the last operation.

For the comparison I read the rows of `frame`, `mask` and `bitmap`, the pictures that the operations use as destinations, through `GetHeight` and `Row`. That leaves out bytes after each row, where a routine may be allowed to write. `FillPoly` writes no pixel and `FeatureFind` writes its result elsewhere, so for those two the comparison only says that the pictures stay as they were, and that the call returns normally. The reference is taken with the same number of threads as the sweep, so the test does not also assert that results are independent of the thread count.

I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ` on the two vectors. The latter would print the start of two byte arrays, which rarely holds the difference. The operation and the thread count are already in the `SCOPED_TRACE`, and the message adds the number of the allocation, which is enough to repeat the case. `EXPECT_NO_THROW` reports a throwing call separately and lets the sweep continue.

The existing checks stay as strict as they are. `failed` still comes from the first sweep, so `EXPECT_GE(failed, threads)` and the printed total keep their meaning. The price is roughly one more call per number in the second sweep, plus making the pictures each time. With 7 rows per picture that should be small, though the run over every member is where I would look at the duration.

@@ -1,11 +1,14 @@
 // Allocation N and all that follow fail, in every operation of every member and on several threads: the call
-// ends with an error on all of them, nothing leaks, and the next call works.
+// ends with an error on all of them, nothing leaks, and the next call on the same pictures writes what it
+// writes when nothing has failed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "image/errors/kv_exception.h"
 #include "run/worker_pool.h"
@@ -19,31 +22,57 @@
 /// A call that takes this long hangs: the alarm's signal ends the program.
 constexpr unsigned secondsUntilAlarm = 60;
 
+using Pixels = std::vector<std::uint8_t>;
+
+/// The pixels of the pictures that operations write, one picture after the other.
+Pixels WrittenPixels(Pictures& on) {
+  Pixels pixels;
+  const auto add = [&pixels](const auto& picture) {
+    for (int row = 0; row < static_cast<int>(picture.GetHeight()); ++row) {
+      const auto bytes = picture.Row(row);
+      pixels.insert(pixels.end(), bytes.begin(), bytes.end());
+    }
+  };
+  add(*on.frame);
+  add(*on.mask);
+  add(*on.bitmap);
+  return pixels;
+}
+
+/// Pictures that no call has written to, with the same bytes in every object.
+struct FreshPictures : Pictures {
+  explicit FreshPictures(int threads) : Pictures(7) {
+    // Here and not in a call, where its release would hide a leak.
+    if (threads == 1) rawMask = nullptr;
+  }
+};
+
 struct Sweep {
   const NamedCall& named;
   int threads;
-  Pictures on{7};
 
-  void Call(const kv_run::WorkerPool& pool) {
-    pool.Run([this](SpinBarrier& barrier, std::uint32_t index) {
+  /// Calls the operation on a pool of its own, as threads start once.
+  void Call(Pictures& on) const {
+    alarm(secondsUntilAlarm);
+    const kv_run::WorkerPool pool(threads);
+    pool.Run([this, &on](SpinBarrier& barrier, std::uint32_t index) {
       if (!named.isForOne || index == 0) named.call(on, barrier, index);
     });
   }
 
-  /// Returns how many allocations were made to fail. The first time some of them make what the process keeps.
-  int Run(bool isFirstTime) {
-    on.rawMask = threads == 1 ? nullptr : std::make_shared<Grey8>(Pictures::width, on.rows);
+  /// Returns how many allocations were made to fail. The first time some of them make what the process keeps:
+  /// `expected` is then null, and no call succeeds in between, as it would make all of that at once. Later
+  /// `expected` is what the operation writes when nothing fails; the call after each failure must write it too.
+  int Run(const Pixels* expected) const {
     for (int number = 0; number < 100000; ++number) {
-      alarm(secondsUntilAlarm);
+      FreshPictures on(threads);
       const long before = LiveAllocations();
       bool hasThrown = false;
       bool haveFailed = false;
       {
         const FailingAllocations failing(number);
         try {
-          // Of its own, as threads start once.
-          const kv_run::WorkerPool pool(threads);
-          Call(pool);
+          Call(on);
         } catch (const std::bad_alloc&) {
           hasThrown = true;
         } catch (const kv_std::KVException&) {
@@ -53,8 +82,12 @@
       }
       EXPECT_EQ(hasThrown, haveFailed) << "allocation " << number;
       if (!haveFailed) return number;
-      EXPECT_TRUE(isFirstTime || LiveAllocations() <= before)
+      EXPECT_TRUE(expected == nullptr || LiveAllocations() <= before)
           << "allocation " << number << " leaves something behind";
+      if (expected == nullptr) continue;
+      EXPECT_NO_THROW(Call(on)) << "the call after failing allocation " << number;
+      EXPECT_TRUE(WrittenPixels(on) == *expected)
+          << "the call after failing allocation " << number << " writes other pixels";
     }
     ADD_FAILURE() << "the allocations do not end";
     return 0;
@@ -71,8 +104,13 @@
     ++operations;
     for (const int threads : threadCounts) {
       SCOPED_TRACE(testing::Message() << named.name << " on " << threads << " threads");
-      const int failed = Sweep{named, threads}.Run(true);
-      Sweep{named, threads}.Run(false);
+      const Sweep sweep{named, threads};
+      const int failed = sweep.Run(nullptr);
+      // Only now: before the first sweep this call would make what the process keeps.
+      FreshPictures undisturbed(threads);
+      sweep.Call(undisturbed);
+      const Pixels expected = WrittenPixels(undisturbed);
+      sweep.Run(&expected);
       EXPECT_GE(failed, threads) << "each thread that is started allocates";
       failures += failed;
     }
